The date tests repeat themselves in ways that hide what they check. The two rejection tests spell out the same loop over bad texts. The epoch test compares the limits of `fromUnixSeconds` with the very number passed in, so a reader cannot see which dates those numbers mean. The start-of-day test repeats a scoped block for each zone. Simplify these tests so that each case reads as input and expected result, with the epoch limits and the 2001 reference point given as calendar dates. Keep the inputs and the strictness of the checks.

The repetition here is of three kinds. The strict and the fractional rejection tests both loop over a list of `std::string_view` texts, call their parser and expect `has_value()` to be false, with the text as the failure message. The epoch test builds its expected values from raw second counts wrapped in `Dates::Milliseconds{seconds{...}}`. The start-of-day test opens one braced scope for each zone, only so that a `LocalZone` lives for a single call.

The epoch test is the one where the repetition costs something beyond length. `Dates::fromUnixSeconds(253402300799.0)` is expected to equal `Dates::Milliseconds{seconds{253402300799}}`, so the expected side merely echoes the argument. The comment says that the range is the years 1 to 9999, but nothing in the check connects 253402300799 to the end of the year 9999. A reader has to trust the comment or do the arithmetic.

The `utc` helper already does that arithmetic with plain chrono types and does not touch the functions under test. I therefore want the expected side to be a date: 253402300799.0 has to give `utc(9999, 12, 31, 23, 59, 59)`, and -62135596800.0 has to give the first midnight of the year 1. The argument stays a number, because a number is what the function takes. The check then relates two independent spellings of one instant.

Here is what that changes in practice. The end of 9999-12-31 is day 2932896 after the epoch plus 86399 seconds, which is 253402300799, so the check passes as before. Suppose somebody later changes the limit and types 253402300700 on both sides. The present check still passes, because that value lies inside the range and is compared with itself. With the date on the expected side it fails, since 253402300700 is 99 seconds before the last second of 9999.

The reference date gets the same treatment. Today `fromReferenceSeconds(0.0)` is compared with 978307200 seconds, and `fromReferenceSeconds(1.5)` with 978307201 seconds plus 500 ms, so the second expectation hides the offset inside a changed last digit. Written as `utc(2001, 1, 1)` and that date plus `1500ms`, both say directly what they mean. From 1970 to 2001 there are 11323 days, and 11323 times 86400 is 978307200, so the instants are identical. The comment that gives the number stays true and remains useful for anyone comparing it with the Unix count.

Such dates are mostly midnights, so I let the hour, minute and second of `utc` default to 0. `Dates::fromLocalTime` declares the same defaults, which makes the two read alike. Calls that pass all six arguments keep their meaning, so there is no need to touch those whose zeros do no harm. I also move the `Ms` alias out of the fractional test to the helpers, because the epoch test needs the same short name and a second local alias would be one more repetition.

For the rejected texts I add `expectRejected`, which takes the parser and the list. It has to be a template, because `parseISO8601` returns an optional of `sys_seconds` while `parseISO8601Fractional` returns an optional of `Milliseconds`, and the helper only needs `has_value()`. The list is a `std::vector<std::string_view>`, a type that fits the table of pairs already used for the accepted fractional texts. All views refer to string literals, so their lifetime is no concern. Both lists keep every entry, including the empty text.

One cost of a shared helper is that a failure reports the line inside it and not the line of the test. I accept that here, because the rejected text is still printed and the test framework names the running test, which tells the strict parser from the fractional one. I do not fold the numeric loops of the epoch test into the helper. They take `double`, and a shared line would make it harder to tell which conversion failed.

For the zones, a small lambda replaces the two scopes. It constructs the `LocalZone`, computes `startOfLocalDay(t)` and returns the result. The return value is computed before `zone` is destroyed, so the call still runs under the requested zone, and the old setting is back before the comparison. For 03:00 UTC on 1 June 2026 the results have to be 07:00 UTC on 31 May in Los Angeles and 00:00 UTC on 1 June under UTC, exactly the values expected today.

A table of zone and result pairs would also work, but for two cases it adds a type and a loop where two plain expectations are easier to read. No new test case is needed, since the purpose is to state the existing ones more clearly. What must hold afterwards is that the same inputs are exercised, that both ends of the range are still checked, and that the values one second outside, 253402300800.0 and -62135596801.0, are still turned away.

@@ -40,7 +40,16 @@
   std::optional<std::string> saved_;
 };
 
-sys_seconds utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
+using Ms = Dates::Milliseconds;
+
+// Expects `parse` to give nullopt for each of `texts`; a failure prints the text that was accepted.
+template <typename Parser>
+void expectRejected(Parser parse, const std::vector<std::string_view>& texts) {
+  for (std::string_view text : texts) EXPECT_FALSE(parse(text).has_value()) << text;
+}
+
+// Without a time of day this is midnight, as with Dates::fromLocalTime.
+sys_seconds utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
 
@@ -59,18 +68,15 @@
   // Most entries are one step away from valid text. 2026 is no leap year, so its 29 February fails
   // where that of 2024 passes above; "20a6", "+026" and "-2" have the right width but would get
   // past a lenient number conversion.
-  for (std::string_view text :
-       {"", "2026-11-30T10:15:02", "2026-11-30T10:15:02.123Z", "2026-11-30T10:15:02+00:00", "2026-11-30 10:15:02Z",
-        "2026-11-30t10:15:02z", "2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z", "2026-11-31T00:00:00Z",
-        "2026-11-30T24:00:00Z", "2026-11-30T10:60:00Z", "2026-11-30T10:15:60Z", " 2026-11-30T10:15:02Z",
-        "2026-11-30T10:15:02Zx", "20a6-11-30T10:15:02Z", "2026-1-30T10:15:02Z", "+026-11-30T10:15:02Z",
-        "2026-11-30T10:15:-2Z"}) {
-    EXPECT_FALSE(Dates::parseISO8601(text).has_value()) << text;
-  }
+  expectRejected(Dates::parseISO8601,
+                 {"", "2026-11-30T10:15:02", "2026-11-30T10:15:02.123Z", "2026-11-30T10:15:02+00:00",
+                  "2026-11-30 10:15:02Z", "2026-11-30t10:15:02z", "2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z",
+                  "2026-11-31T00:00:00Z", "2026-11-30T24:00:00Z", "2026-11-30T10:60:00Z", "2026-11-30T10:15:60Z",
+                  " 2026-11-30T10:15:02Z", "2026-11-30T10:15:02Zx", "20a6-11-30T10:15:02Z", "2026-1-30T10:15:02Z",
+                  "+026-11-30T10:15:02Z", "2026-11-30T10:15:-2Z"});
 }
 
 TEST(Dates, FractionalParserAcceptsFractionsAndOffsets) {
-  using Ms = Dates::Milliseconds;
   // The offset is taken off to reach UTC: 12:15:02.250+02:00 is 10:15:02.250, and 04:45:02-05:30
   // is 10:15:02. Six fraction digits still give 123 ms, the resolution of the type.
   Ms base{utc(2026, 11, 30, 10, 15, 2)};
@@ -85,23 +91,22 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Dates::parseISO8601Fractional(text), expected) << text;
   // A point needs digits after it, a zone must follow, and an offset needs two-digit hours and a
   // colon.
-  for (std::string_view text : {"2026-11-30T10:15:02.Z", "2026-11-30T10:15:02.12", "2026-11-30T10:15:02.1x",
-                                "2026-11-30T10:15:02+2:00", "2026-11-30T10:15:02+0200", "garbage", ""}) {
-    EXPECT_FALSE(Dates::parseISO8601Fractional(text).has_value()) << text;
-  }
+  expectRejected(Dates::parseISO8601Fractional,
+                 {"2026-11-30T10:15:02.Z", "2026-11-30T10:15:02.12", "2026-11-30T10:15:02.1x",
+                  "2026-11-30T10:15:02+2:00", "2026-11-30T10:15:02+0200", "garbage", ""});
 }
 
 TEST(Dates, EpochConversions) {
   auto t = Dates::fromMilliseconds(1'764'497'702'123);
   EXPECT_EQ(Dates::toMilliseconds(t), 1'764'497'702'123);
   // Reference seconds count from 2001-01-01T00:00:00Z, which is 978307200 in Unix seconds.
-  EXPECT_EQ(Dates::fromReferenceSeconds(0.0), Dates::Milliseconds{seconds{978307200}});
-  EXPECT_EQ(Dates::fromReferenceSeconds(1.5), Dates::Milliseconds{seconds{978307201} + 500ms});
+  EXPECT_EQ(Dates::fromReferenceSeconds(0.0), Ms{utc(2001, 1, 1)});
+  EXPECT_EQ(Dates::fromReferenceSeconds(1.5), Ms{utc(2001, 1, 1)} + 1500ms);
   EXPECT_DOUBLE_EQ(Dates::toReferenceSeconds(*Dates::fromReferenceSeconds(786'190'502.25)), 786'190'502.25);
-  EXPECT_EQ(Dates::fromUnixSeconds(1.25), Dates::Milliseconds{1250ms});
-  // Years 1 to 9999, the dates our ISO-8601 text can hold.
-  EXPECT_EQ(Dates::fromUnixSeconds(253402300799.0), Dates::Milliseconds{seconds{253402300799}});
-  EXPECT_EQ(Dates::fromUnixSeconds(-62135596800.0), Dates::Milliseconds{seconds{-62135596800}});
+  EXPECT_EQ(Dates::fromUnixSeconds(1.25), Ms{1250ms});
+  // Years 1 to 9999, the dates our ISO-8601 text can hold: the last second and the first.
+  EXPECT_EQ(Dates::fromUnixSeconds(253402300799.0), Ms{utc(9999, 12, 31, 23, 59, 59)});
+  EXPECT_EQ(Dates::fromUnixSeconds(-62135596800.0), Ms{utc(1, 1, 1)});
   for (double beyond : {253402300800.0, 1e12, -62135596801.0})
     EXPECT_FALSE(Dates::fromUnixSeconds(beyond).has_value()) << beyond;
   // The range applies to the resulting date, not to the number passed in: the argument is
@@ -143,17 +148,16 @@
 }
 
 TEST(Dates, StartOfLocalDayFollowsTheZone) {
-  auto t = utc(2026, 6, 1, 3, 0, 0);
-  {
-    LocalZone zone("America/Los_Angeles");  // 2026-05-31 20:00 PDT
-    // The same instant falls on different dates: in Los Angeles it is still 31 May, whose midnight
-    // is 07:00 UTC, and under UTC it is already 1 June.
-    EXPECT_EQ(Dates::startOfLocalDay(t), utc(2026, 5, 31, 7, 0, 0));
-  }
-  {
-    LocalZone zone("UTC");
-    EXPECT_EQ(Dates::startOfLocalDay(t), utc(2026, 6, 1, 0, 0, 0));
-  }
+  auto t = utc(2026, 6, 1, 3);
+  // The zone is in force only for the one call.
+  auto startIn = [t](const char* name) {
+    LocalZone zone(name);
+    return Dates::startOfLocalDay(t);
+  };
+  // The same instant falls on different dates: in Los Angeles it is still 31 May, 20:00 PDT, whose
+  // midnight is 07:00 UTC, and under UTC it is already 1 June.
+  EXPECT_EQ(startIn("America/Los_Angeles"), utc(2026, 5, 31, 7));
+  EXPECT_EQ(startIn("UTC"), utc(2026, 6, 1));
 }
 
 }  // namespace
